An AudioSource does not cope with its `clip` being replaced. Once one clip has failed to decode, the source adds nothing to any later mix, even after it is given a sound clip. A cursor left over from a longer clip also makes `Play` or `UnPause` on a shorter, non-looping clip end without a sound, and `time` and `timeSamples` report a place the clip does not have.

A decode failure should affect only the clip that caused it. A cursor outside the current clip should count as the beginning, or wrap when looping. Without a clip, `timeSamples` should be 0, like `time`.

The `clip` member can be assigned at any moment, but several pieces of state in the source silently belong to whichever clip was there before. These are the cursor `position_`, the decoded samples in `pcm_`, the pointer `pcmClip_` and the flag `decodeFailed_`. The present code handles a new clip properly only for the samples, where `Advance` compares `pcmClip_` with the current clip and decodes again. The other state is carried over to a clip it does not describe.

The worst case is `decodeFailed_`. `Advance` enters the mixing branch only when the flag is false, and the catch block sets it to true. The comparison of `pcmClip_` with `current` sits inside that same branch, so once the flag is set, the code that would notice a new clip cannot run. Suppose clip A is damaged and clip B is fine. A throws, the error is logged, and the flag goes up. When B is assigned, each step with a mix falls through to the plain cursor jump, so B keeps time but is never heard. The pool manager in the shell plays and stops sources, and it probably reuses them for different clips, so one bad file could silence a source for good.

The flag should therefore describe the same clip as `pcmClip_`. I move the comparison to the top of the work in `Advance`, before the test for a missing clip and outside the mixing branch. When `pcmClip_` differs from `current`, the samples are dropped, the pointer is updated and the flag is cleared. After that, `pcm_` and `decodeFailed_` always refer to `current`, so the mixing branch only has to ask whether `pcm_` is empty. In the example, B clears the flag on its first playing step and is decoded as soon as a mix is wanted.

Putting the comparison before the null test also covers a clip that was unloaded under a playing source. Then `current` is null, the pointer differs, and the old samples are released before `Stop` runs. That is worth having, because `pcmClip_` is a bare pointer that is only compared, and a later clip could be allocated at the same address. Clearing it here prevents such a match in this case. It is not a complete identity check, since a stopped source does not reach this code, but it is better than leaving the stale pointer in place.

I considered clearing `decodeFailed_` in `Play` instead. That would make a source log the same error each time it replays the same damaged clip, and the comment in the catch block promises a single report. It would also miss a clip that is assigned while the source is already playing. Tying the flag to the clip keeps one report for as long as the clip stays assigned. The price is that a damaged clip is reported again if the source takes another clip, plays it, and then comes back to the damaged one. I find that reasonable, because it is a new attempt.

The second problem is the cursor. A stopped source keeps `position_` so that a time set before `Play` is where it starts, but that time may have been set for a longer clip. Take a cursor at frame 88199 and a new clip of 1000 frames that does not loop. At present `Play` leaves 88199 alone, and `WrapOrEnd` then finds that 88199 is not below 1000 and stops the source. The caller asked for a sound and gets none. With the new lines `Play` brings the cursor to 0, and the clip is heard from its beginning.

Clamping to the last frame of the new clip would be the other obvious choice. It would yield one frame of sound and then the end, which is hardly better than silence. The beginning is also where `Stop` puts the cursor, so it is the natural place for a position that no longer means anything. A looping source is different, because `WrapOrEnd` already has an answer for it: the `fmod` gives frame 199 for a cursor at 88199 in 1000 frames. I keep that answer, so a looping source starts exactly where it does today.

`UnPause` needs the same treatment. A source paused deep in a long clip and then given a short one would otherwise resume and end at the next step. I apply the rule only when there is a clip, so a source resumed while its clip is briefly none still keeps its cursor. A source that is playing when a shorter clip arrives is left as it is: without looping, `WrapOrEnd` ends it at the next step. Restarting there would be a new behaviour that nobody asked for with a call.

The getters should agree with this. Today `timeSamples` returns the raw cursor, so it says 88199 for a clip of 1000 frames, and `time` divides that by the clip's rate, which gives about 2 seconds at 44100 Hz. With the rule applied they give 0 for a source that does not loop. For a looping one `timeSamples` gives 199. Without a clip, `time` already returns 0 while `timeSamples` still returns the old cursor. The rule treats a missing clip as having no frames, so both now return 0.

Because the same calculation is needed in five places, I put it in one small function, `CursorIn`, in an unnamed namespace. It needs only the frame count, the cursor and the loop flag, so it does not have to be a member and the class declaration stays as it is. `WrapOrEnd` uses it for the wrap but still decides for itself whether the source ends, since `CursorIn` cannot call `Stop`. The guard against `fmod` by zero moves into the function, together with its explanation.

For a source whose clip is never replaced, none of this should show. A cursor below the clip's length comes back unchanged from `CursorIn`, so `Play` after setting a valid time starts from that time, and pausing and resuming goes on from the same fraction of a frame. An empty clip has length 0, so the cursor becomes 0 and the source still ends at its next step, as now.

Tests should pin down a damaged clip followed by a good one on the same source during a capture, with sound from the second and one error from the first. They should also cover a time set on a long clip before `Play` on a short one, both looping and not, with 199 and 0 as the expected frames for the numbers above. A paused source given a shorter clip, and `timeSamples` after the clip is set to none, complete the set. A last check should confirm that replaying the same damaged clip logs nothing further.

@@ -12,6 +12,21 @@
 #include "platform/reflect/Reflect.h"
 
 namespace slg::platform {
+
+namespace {
+
+// Where a cursor stands in a clip of `frames` frames. Inside the clip it stays as it is. Outside,
+// which happens at the end and when a shorter clip has replaced the one it was moved in, it wraps
+// for a loop and otherwise counts as the beginning. fmod keeps the overshoot, so a loop stays in
+// time: 2300.5 in a clip of 1000 frames gives 300.5. The length test avoids fmod by zero, which
+// gives NaN.
+double CursorIn(int64_t frames, double position, bool loop) {
+    const auto length = static_cast<double>(frames);
+    if (position < length) return position;
+    return loop && length > 0.0 ? std::fmod(position, length) : 0.0;
+}
+
+}  // namespace
 
 // Plays a clip by moving a fractional cursor, position_, through its frames, and adds the sound to
 // a mix when one is wanted. Enabling registers the source with AudioOutput, whose step then calls
@@ -43,6 +58,9 @@
     // A stopped source keeps its cursor, so a time set before Play is where it starts. Playing or
     // paused, it goes back to the beginning.
     if (state_ != State::Stopped) position_ = 0.0;
+    // The time may have been set for a longer clip; left past the end of this one, it would stop
+    // the source before any sound.
+    position_ = CursorIn(ClipFrames(), position_, loop);
     state_ = State::Playing;
     // AudioOutput::Step skips a source whose play frame is the current one, so sound begins with
     // the next step.
@@ -54,7 +72,10 @@
 }
 
 void AudioSource::UnPause() {
-    if (state_ == State::Paused) state_ = State::Playing;
+    if (state_ != State::Paused) return;
+    // As in Play, the clip may have been replaced by a shorter one during the pause.
+    if (clip) position_ = CursorIn(ClipFrames(), position_, loop);
+    state_ = State::Playing;
 }
 
 void AudioSource::Stop() {
@@ -74,7 +95,8 @@
 
 float AudioSource::time() const {
     const AudioClip* current = clip.get();
-    return current && current->frequency() > 0 ? static_cast<float>(position_ / current->frequency()) : 0.0f;
+    if (!current || current->frequency() <= 0) return 0.0f;
+    return static_cast<float>(CursorIn(current->samples(), position_, loop) / current->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -87,7 +109,8 @@
 }
 
 int64_t AudioSource::timeSamples() const {
-    return static_cast<int64_t>(position_);
+    // Always a place in the current clip, and 0 without one, as time() has it.
+    return static_cast<int64_t>(CursorIn(ClipFrames(), position_, loop));
 }
 
 float AudioSource::EffectiveGain() const {
@@ -97,14 +120,13 @@
     return gain;
 }
 
-// Returns whether the source is still playing. fmod keeps the overshoot, so a loop stays in time:
-// at 2300.5 in a clip of 1000 frames the cursor moves to 300.5. The length test avoids fmod by
-// zero, which gives NaN.
+// Returns whether the source is still playing. An empty clip ends even when looping, as it has no
+// frame to go back to.
 bool AudioSource::WrapOrEnd() {
-    const auto length = static_cast<double>(ClipFrames());
-    if (position_ < length) return true;
-    if (loop && length > 0.0) {
-        position_ = std::fmod(position_, length);
+    const int64_t frames = ClipFrames();
+    if (position_ < static_cast<double>(frames)) return true;
+    if (loop && frames > 0) {
+        position_ = CursorIn(frames, position_, loop);
         return true;
     }
     Stop();
@@ -147,6 +169,13 @@
 void AudioSource::Advance(int64_t frames, int outputRate, float* mix) {
     if (state_ != State::Playing || frames <= 0 || outputRate <= 0) return;
     const AudioClip* current = clip.get();
+    if (pcmClip_ != current) {
+        // The samples and a failed decode belong to one clip. With another clip, or none, both are
+        // forgotten, so a damaged clip does not silence the ones that follow it.
+        pcm_.reset();
+        pcmClip_ = current;
+        decodeFailed_ = false;
+    }
     if (!current) {
         Stop();  // the clip was unloaded under the source
         return;
@@ -155,19 +184,19 @@
     // also converts the sample rate.
     const double step = static_cast<double>(current->frequency()) / outputRate;
     if (mix != nullptr && !decodeFailed_) {
-        // Decoding waits until a mix is wanted, and the samples are kept until the source has a
+        // Decoding waits until a mix is wanted, and the samples are kept until the source plays a
         // different clip.
-        if (pcmClip_ != current || !pcm_) {
+        if (!pcm_) {
             try {
                 pcm_ = AudioClipDecoder::Samples(*current);
-                pcmClip_ = current;
             } catch (const std::exception& error) {
-                // Reported once; the source keeps time but adds nothing to the mix.
+                // Reported once while the clip stays; until the source plays another one, it keeps
+                // time but adds nothing to the mix.
                 Log::Error(error.what());
                 decodeFailed_ = true;
             }
         }
-        if (pcm_ && pcmClip_ == current) {
+        if (pcm_) {
             MixInto(mix, frames, step, *pcm_, EffectiveGain());
             return;
         }
